The soak test picks its random work by bare numbers. `step()` compares a roll with running totals such as 55, 62 and 65, so a reader has to subtract neighbours to learn how often each kind of work comes up. Changing one share means shifting every total after it. `userOperation()` has the same trouble: its cases are the digits 3 to 8 plus a default. Please make both choices readable by name, with each one's share stated directly. The odds, and the work that a given roll leads to, must stay exactly as they are today.

`step()` draws `pick(0, 99)` and walks an if-chain with the bounds 20, 55, 62, 65, 70, 74 and 80. Each bound is a running total, not a share. Nothing in the branch says that the user's work takes 35 percent of the steps or that moving the default output takes 3. Those figures appear only after subtracting one bound from the next.

That form is also awkward to change. Suppose plugging and unplugging should happen twice as often. The bound 62 would have to become 69, and then 65, 70, 74 and 80 would each have to move by the same amount. If one of them is missed, the code still compiles and the test still runs, but with a different mix of work, and nothing points it out.

`userOperation()` draws `pick(0, 9)` into `kind` and has a related problem. Values below 3 drag a slider, the digits 3 to 8 are case labels, and 9 is whatever reaches `default`. The labels carry no meaning, so each case has to be understood from the model call under it. That the slider is three times as likely as any other operation follows only from the comparison above the switch.

I want both choices to be a value of an enum class, and the odds to be a table that pairs each value with its share. `Work` covers the eight outcomes of a step, including the pause, and `UserAction` covers the eight things a user does. A reader then sees `{Work::Devices, 7}` and needs no arithmetic. To change the frequency of one kind of work, one number in the table changes.

The same small function can serve both tables. `pickShare()` adds up the shares, draws one number below that sum with the existing `pick()`, and walks the table, subtracting each share until the remainder falls inside one. It is a template over the enum and the array length, so the two tables need no common type and the caller gets back a typed value that it can switch on.

The standard library offers `std::discrete_distribution` for weighted choices, and I considered it. It would consume the random engine differently from `std::uniform_int_distribution`, so the same engine state would lead to other work. `rng_` is probably seeded so that a run can be repeated, and a tidier spelling is no reason to alter what a known seed does. Drawing through `pick()` with the same bounds keeps the sequence as it is.

The bounds do come out the same. The shares in `kWorkShares` are 20, 35, 7, 3, 5, 4, 6 and 20, which add up to 100, so the draw is `pick(0, 99)` as before. The shares in `kUserActionShares` are 3 and seven times 1, which add up to 10, so the draw is `pick(0, 9)`. Each choice still takes exactly one draw, at the point where it takes it today.

As an example, take a roll of 63 in `step()`. Today it fails the comparisons with 20, 55 and 62 and passes the one with 65, so the default output moves. With the table, 63 less 20 is 43, less 35 is 8, less 7 is 1, and 1 is below the share 3 of `Work::DefaultOutput`. The result is the same branch.

A second example is a roll of 6 in `userOperation()`. Today it reaches `case 6`, which sets the master volume. With the table, 6 less 3 is 3, and the three shares of 1 for mute, output and dismissal bring it down to 0. That is below the share of `UserAction::Master`, which makes the same `setMaster()` call. The order of the table entries therefore matters for repeatability, and I keep them in the order of the present branches.

The ends of the range deserve a look as well. A roll of 0 is below the first share in both tables, so it churns an application or drags a slider, as now. A roll of 99 in `step()` has 80 taken off before it reaches the pause, which leaves 19, and that is below 20. Because the roll is always less than the sum, the walk stops inside the table and needs no fallback value after the loop.

In `step()` I prefer a switch to an if-chain on the enum. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point at a kind of work that was added to `Work` but never given a branch. The two branches that declare locals, the default output and the panel, need braces of their own. The pause still returns before `counts_.operations` goes up and before the sleep.

In `userOperation()` the slider is dealt with before the switch and returns early, because its bursts reach the main actor as separate jobs, whereas the other operations share a single job. I leave that structure alone. The switch therefore needs a `UserAction::Gain` case that does nothing, with a short comment saying that it is handled above. I think that is better than a `default`, which would hide a forgotten enumerator.

An alternative for `step()` is a table of shares and member function pointers. That would remove the switch, but the three short inline branches would then need functions of their own, and the user operations would not fit the scheme without seven more. The enum and table work for both places and leave the bodies where they are. I keep the change to these two weighted choices, because they are where the frequencies are hard to read.

No check changes, and the soak's expectations cover the behaviour as before. What has to hold is the mapping from roll to work, which I can verify by comparing the partial sums of the shares with the old bounds: 20, 55, 62, 65, 70, 74 and 80 for the steps, and 3 to 9 for the user. A separate test of `pickShare()` would mostly repeat the tables, so a normal run of the soak is enough beyond that comparison.

@@ -115,6 +115,39 @@
     AudioObjectID id = kAudioObjectUnknown;  // 0: unplugged
 };
 
+// One outcome of a random choice and how often it comes up, relative to the other shares.
+template <class Choice>
+struct Share {
+    Choice choice;
+    int share;
+};
+
+// What one step of the random work is about. The shares add up to 100: they are percentages.
+enum class Work { Applications, User, Devices, DefaultOutput, Access, FaultRate, Panel, Pause };
+constexpr Share<Work> kWorkShares[] = {
+    {Work::Applications, 20},
+    {Work::User, 35},
+    {Work::Devices, 7},
+    {Work::DefaultOutput, 3},
+    {Work::Access, 5},
+    {Work::FaultRate, 4},
+    {Work::Panel, 6},
+    {Work::Pause, 20},
+};
+
+// What the user does in the panel.
+enum class UserAction { Gain, Mute, Output, Dismiss, Master, ResetVolumes, ResetOutputs, Access };
+constexpr Share<UserAction> kUserActionShares[] = {
+    {UserAction::Gain, 3},
+    {UserAction::Mute, 1},
+    {UserAction::Output, 1},
+    {UserAction::Dismiss, 1},
+    {UserAction::Master, 1},
+    {UserAction::ResetVolumes, 1},
+    {UserAction::ResetOutputs, 1},
+    {UserAction::Access, 1},
+};
+
 class SoakTest : public testing::Test {
   protected:
     SoakTest() {
@@ -199,6 +232,16 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // One of the choices, each as often as its share of the sum of all shares.
+    template <class Choice, std::size_t N>
+    Choice pickShare(const Share<Choice> (&shares)[N]) {
+        int sum = 0;
+        for (const auto& entry : shares) sum += entry.share;
+        int roll = pick(0, sum - 1);
+        const Share<Choice>* entry = shares;
+        while (roll >= entry->share) roll -= (entry++)->share;
+        return entry->choice;
+    }
     template <class T>
     const T& pickFrom(const std::vector<T>& items) {
         return items[std::size_t(pick(0, int(items.size()) - 1))];
@@ -324,28 +367,37 @@
 
     // One random piece of work, then a short pause.
     void step() {
-        const int roll = pick(0, 99);
-        if (roll < 20) {
-            churnApplication();
-        } else if (roll < 55) {
-            userOperation();
-        } else if (roll < 62) {
-            plugOrUnplug();
-        } else if (roll < 65) {
-            std::vector<AudioObjectID> plugged;
-            for (const Output& output : outputs_) {
-                if (output.id) plugged.push_back(output.id);
-            }
-            machine_.setDefaultOutputDevice(pickFrom(plugged));
-        } else if (roll < 70) {
-            permissionStep();
-        } else if (roll < 74) {
-            faultRate_ = pickFrom(std::vector<double>{0.0, 0.0, 0.01, 0.05, 0.2});
-        } else if (roll < 80) {
-            const bool show = chance(0.7);
-            onMain([&] { show ? model_->onAppear() : model_->onDisappear(); });
-        } else {
-            return;  // a pause without work
+        switch (pickShare(kWorkShares)) {
+            case Work::Applications:
+                churnApplication();
+                break;
+            case Work::User:
+                userOperation();
+                break;
+            case Work::Devices:
+                plugOrUnplug();
+                break;
+            case Work::DefaultOutput: {
+                std::vector<AudioObjectID> plugged;
+                for (const Output& output : outputs_) {
+                    if (output.id) plugged.push_back(output.id);
+                }
+                machine_.setDefaultOutputDevice(pickFrom(plugged));
+                break;
+            }
+            case Work::Access:
+                permissionStep();
+                break;
+            case Work::FaultRate:
+                faultRate_ = pickFrom(std::vector<double>{0.0, 0.0, 0.01, 0.05, 0.2});
+                break;
+            case Work::Panel: {
+                const bool show = chance(0.7);
+                onMain([&] { show ? model_->onAppear() : model_->onDisappear(); });
+                break;
+            }
+            case Work::Pause:
+                return;  // without work
         }
         ++counts_.operations;
         std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 8000)));
@@ -379,8 +431,8 @@
     }
 
     void userOperation() {
-        const int kind = pick(0, 9);
-        if (kind < 3) {
+        const UserAction action = pickShare(kUserActionShares);
+        if (action == UserAction::Gain) {
             // A slider dragged: writes in a few bursts, each reaching the main actor as one job.
             const std::size_t index = std::size_t(pick(0, 49));
             const int bursts = pick(1, 5);
@@ -400,26 +452,28 @@
         onMain([&] {
             const auto channels = model_->channels().get();
             const auto channel = channels.empty() ? nullptr : pickFrom(channels);
-            switch (kind) {
-                case 3:
+            switch (action) {
+                case UserAction::Gain:
+                    break;  // handled above
+                case UserAction::Mute:
                     if (channel) model_->toggleMute(channel);
                     break;
-                case 4:
+                case UserAction::Output:
                     if (channel) model_->setOutput(randomOutputUID(), channel);
                     break;
-                case 5:
+                case UserAction::Dismiss:
                     if (channel) model_->dismissChannel(channel);
                     break;
-                case 6:
+                case UserAction::Master:
                     model_->setMaster(chance(0.9) ? pick(0, 100) / 100.0 : pick(-50, 150) / 100.0);
                     break;
-                case 7:
+                case UserAction::ResetVolumes:
                     model_->resetAllVolumes();
                     break;
-                case 8:
+                case UserAction::ResetOutputs:
                     model_->everythingToSystemOutput();
                     break;
-                default:
+                case UserAction::Access:
                     if (!model_->permissionGranted().get()) model_->requestPermission();
             }
         });
